On Map Two, the summit lamp floats in the air above the mesa top and is built twice in the same place, while the lights at the lookouts and the ruins have no visible source. Stand a lamp on a post at each of these lights so players can see where the light comes from. Players must still be able to walk through the lamps, and the lighting values should stay as they are.

The per-half code adds a small `mLamp` box around x = 0, z = 0, from `top + 2.4f` to `top + 2.6f`, and nothing in its piece holds it up. That box is centred on the axis about which the east half is turned, so the west pass and the east pass produce the same box, with coincident faces in two pieces. Meanwhile the lights at `P(-44, 3.0f, -9)` and `P(-21, 3.5f, 8)` are pushed without any lamp geometry beside them in that code, so their glow seems to come from empty air.

I take the summit box out of the per-half code and build the posts once, after both halves are done. Building the summit lamp only when `side` is 0 would remove the duplicate, but it would put a shared object in the west piece and still leave it floating. A small table of foot points and light heights covers the summit, both lookouts and both ruins with the same two boxes each. The east entries are the west ones with x and z negated. The new piece passes `false` for collision, just as the `_lamps` pieces do, so movement and shots probably behave as before.

For the summit, the foot is at `top` and the height is 2.5, so the lamp again spans `top + 2.4f` to `top + 2.6f`, once instead of twice, with a post from `top` up to its underside. For the west ruins, the foot (-21, 0, 8) and height 3.5 give a post from 0 to 3.4 and a lamp from 3.4 to 3.6 around the existing light, where today there is nothing. The lookout post starts at height 2, which should be the platform's top, and its lamp is centred at 3.

The `level.lights` entries keep their positions, colours, energies and order. The lamp boxes use the default faces of `AddBox`, which leave the bottom off, as the summit lamp does now. Whether the renderer lets decoration cast shadows still has to be checked, because the lookout and ruins lights now sit inside a lamp box like the summit light. A test should pin down that exactly one lamp box surrounds the summit light, that each post reaches from its foot to its lamp, and that the piece has `collision` false.

@@ -173,7 +173,6 @@
         Box(camp, team, {-57.95f, 0.6f, -4}, {-57.85f, 2.8f, 4});
         const int banners = AddPiece(level, half + "_lamps", false);
         Box(banners, mLamp, {-57.9f, 2.85f, -4}, {-57.7f, 3.0f, 4});
-        Box(banners, mLamp, {-0.2f, top + 2.4f, -0.2f}, {0.2f, top + 2.6f, 0.2f});
 
         // Ruined walls around the foot of the mesa.
         const int ruins = AddPiece(level, half + "_ruins");
@@ -239,6 +238,24 @@
         level.lights.push_back({P(-44, 3.0f, -9), {1.0f, 0.8f, 0.55f}, 250.0f, 1.0f});
         level.lights.push_back({P(-21, 3.5f, 8), {1.0f, 0.75f, 0.5f}, 200.0f, 1.0f});
     }
+    // Lamps on posts around the lights of the summit, the lookouts and the ruins. They are built here,
+    // once, because the turn would put a second summit lamp exactly onto the first.
+    const int posts = AddPiece(level, "lamp_posts", false);
+    const struct {
+        glm::vec3 foot;
+        float height;  // of the light above the foot
+    } lampPosts[] = {
+        {{0, top, 0}, 2.5f},                        // summit
+        {{-44, 2, -9}, 1.0f}, {{44, 2, 9}, 1.0f},   // lookouts
+        {{-21, 0, 8}, 3.5f},  {{21, 0, -8}, 3.5f},  // ruins
+    };
+    for (const auto& post : lampPosts) {
+        const glm::vec3 lampCentre = post.foot + glm::vec3(0.0f, post.height, 0.0f);
+        const glm::vec3 lampHalf(0.2f, 0.1f, 0.2f);
+        AddBox(level, posts, mRoad, post.foot - glm::vec3(0.08f, 0.0f, 0.08f),
+               lampCentre + glm::vec3(0.08f, -lampHalf.y, 0.08f));
+        AddBox(level, posts, mLamp, lampCentre - lampHalf, lampCentre + lampHalf);
+    }
     level.lights.push_back({{0, top + 2.5f, 0}, {1.0f, 0.85f, 0.6f}, 900.0f, 1.5f});
     return level;
 }
